Several checks in the rich-text editor tests can pass even when the step they are meant to check does nothing. The OK button check in the read-only round starts out holding the expected answer. The checks for the modified mark after a save, for the overwrite question and for the empty status panel can be met by what an earlier step left behind. The cut and copy controls are not all looked at both with and without a selection. These checks should fail when the editor stops doing its part, with the editor itself unchanged.

The clearest fault is in the read-only test. The comment above okEnabled says that it starts with the wrong answer, so that the check fails if the modal handler never runs. The code initialises it to !readOnly, and the later check expects exactly !readOnly. The variable therefore starts with the right answer in both rounds, which is the opposite of what the comment promises.

Take the round where readOnly is true. At present okEnabled starts as false and the check expects false, so that check passes whether or not the handler reads OKButton. Starting from readOnly instead gives true, and only a handler that really reads a disabled button turns it into false. In the other round the start becomes false and the expected value is true. The typed string starts empty, so its own check would probably still notice a handler that is skipped altogether, but the okEnabled check should do what its comment says. The comment becomes true as it stands and needs no change.

The save test has the same weakness in the modified mark. Each pass of the loop over names ends by expecting GetModified to be false, but nothing inside the loop sets the mark. Once the first save has cleared it, the later passes find it already false, and a save that forgot to clear it would go unnoticed for those names. Calling SetModified(true) before each save makes every pass prove its own clearing. Setting it once before the loop would cover only the first name, so the call belongs inside the loop.

The overwrite loop reads MessageBoxes.back() after asserting only that the list is not empty. If the driver keeps earlier boxes, which the use of back() suggests, the box shown for IDNO also satisfies the assertion, the text check and the button count for IDCANCEL and IDYES. Suppose the list holds one box and the IDCANCEL save shows none: today the assertion still passes on the old entry. With the size taken just before FileSave, shown is 1 and the size has to be 2, so the assertion fails. I take the size after AnswerMessageBoxes, because I have not checked whether that call empties the list, and the count is right either way. Emptying the list by hand would also work, but it would have the test alter the driver's record, while counting only reads it.

The same loop now marks the editor as modified before each save and expects the mark to be gone once IDYES has written the file. I do not assert the mark after IDNO or IDCANCEL. It probably stays set, but no check here establishes that, so it should first be confirmed against the window's code.

In the status test, CopyButton is the only control checked in both states. CutButton and EditCopyItem are checked only with a selection, and EditCutItem only without one. A CutButton that is always enabled passes today, and so does an EditCutItem that is never enabled. Going through the selection lengths 3, 0 and 3 checks all four controls as enabled, disabled and enabled again. All four should follow the selection alike, since cutting and copying both need one. The two checks made before any SetSelLength call stay, because they cover the state right after the caret moves. The sequence has to end at 3, so that SetSelText still replaces a selection as it does now.

The modified panel is expected to be empty after SetModified(false) and RichEditChange, but it may have been empty already. Running the handler first with true requires the text Modified, and running it again with false requires an empty panel. The second result then shows that the panel was really cleared. It also leaves the panel empty before SetSelText, so the last check still shows that the replacement fills it without a call by hand.

Apart from the emptiness assertion, which the exact count includes, the existing expectations remain. What matters in review is that each check now starts from a state that contradicts its expected result. No helper in the fixture has to change, because SetModified, RichEditChange and SetSelLength are already used by these tests.

@@ -187,7 +187,7 @@
     for (bool readOnly : {true, false}) {
         f.Window->SetReadOnly(readOnly);
         // Starts with the wrong answer, so the check below fails if the modal handler never runs.
-        bool okEnabled = !readOnly;
+        bool okEnabled = readOnly;
         String typed;
         f.Driver.OnModal([&](TCustomForm&) {
             okEnabled = f.Window->OKButton->GetEnabled();
@@ -273,6 +273,9 @@
                  {u"e.txt", u"e.txt.rtf"}, {u"frtf", u"frtf.rtf"}};
     for (const auto& name : names) {
         SCOPED_TRACE(QString::fromUtf16(name.Given).toStdString());
+        // Set anew for each name: the save before has already cleared the mark, and the check below
+        // would hold without this save clearing it.
+        f.Window->Editor->SetModified(true);
         f.AnswerFileDialog(f.File(QString::fromUtf16(name.Given)));
         f.Window->FileSaveAs(nullptr);
         EXPECT_EQ(ReadRtf(FileBytes(f.File(QString::fromUtf16(name.Written)))).Text(), u"saved text"_s);
@@ -284,14 +287,19 @@
     for (Integer answer : {IDNO, IDCANCEL, IDYES}) {
         f.AnswerFileDialog(existing);
         f.Driver.AnswerMessageBoxes({answer});
+        f.Window->Editor->SetModified(true);
+        // Each save has to ask once itself; a box left from an earlier answer does not count.
+        const auto shown = f.Driver.MessageBoxes.size();
         f.Window->FileSave(nullptr);
-        ASSERT_FALSE(f.Driver.MessageBoxes.empty());
+        ASSERT_EQ(f.Driver.MessageBoxes.size(), shown + 1) << "answer " << answer;
         EXPECT_EQ(f.Driver.MessageBoxes.back().Text, u"OK to overwrite "_s + existing);
         EXPECT_EQ(f.Driver.MessageBoxes.back().Buttons.size(), 3u);
-        if (answer == IDYES)
+        if (answer == IDYES) {
             EXPECT_EQ(ReadRtf(FileBytes(existing)).Text(), u"saved text"_s);
-        else
+            EXPECT_FALSE(f.Window->Editor->GetModified());
+        } else {
             EXPECT_EQ(FileBytes(existing), QByteArray("old bytes"));
+        }
     }
 }
 
@@ -352,16 +360,25 @@
     EXPECT_EQ(f.Status(1), u"Line:   3   Col:   5"_s);
     EXPECT_FALSE(f.Window->CopyButton->GetEnabled());
     EXPECT_FALSE(f.Window->EditCutItem->GetEnabled());
-    f.Window->Editor->SetSelLength(3);
-    EXPECT_TRUE(f.Window->CopyButton->GetEnabled());
-    EXPECT_TRUE(f.Window->CutButton->GetEnabled());
-    EXPECT_TRUE(f.Window->EditCopyItem->GetEnabled());
-    // The modified panel follows changes.
-    f.Window->Editor->SetModified(false);
-    // The panel is refreshed by calling the change handler by hand; the replacement below has to
-    // trigger it by itself.
-    f.Window->RichEditChange(nullptr);
-    EXPECT_EQ(f.Status(2), String());
+    // All four controls are checked in both states, so none passes by being always on or always
+    // off. The last round leaves the selection that the replacement below works on.
+    for (Integer length : {3, 0, 3}) {
+        SCOPED_TRACE(length);
+        f.Window->Editor->SetSelLength(length);
+        EXPECT_EQ(f.Window->CopyButton->GetEnabled(), length > 0);
+        EXPECT_EQ(f.Window->CutButton->GetEnabled(), length > 0);
+        EXPECT_EQ(f.Window->EditCopyItem->GetEnabled(), length > 0);
+        EXPECT_EQ(f.Window->EditCutItem->GetEnabled(), length > 0);
+    }
+    // The modified panel follows changes. It is filled first, so that finding it empty shows that
+    // it was cleared.
+    for (bool modified : {true, false}) {
+        f.Window->Editor->SetModified(modified);
+        // The panel is refreshed by calling the change handler by hand; the replacement below has
+        // to trigger it by itself.
+        f.Window->RichEditChange(nullptr);
+        EXPECT_EQ(f.Status(2), modified ? u"Modified"_s : String());
+    }
     f.Window->Editor->SetSelText(u"x"_s);
     EXPECT_EQ(f.Status(2), u"Modified"_s);
 }
